`quarvel-pack unpack` always writes the whole game out. Someone who wants just the scripts or the rooms of a large game still waits for every picture and sound, and has to pick the wanted files out afterwards.

Please add an `--only` option that takes a comma-separated list of resource kinds and writes those kinds plus `game.json`. A name that is not a kind should be refused, with the valid names shown, before anything in the target folder is touched. The usage text should list the kinds. `--force` keeps emptying the whole folder, and without `--only` the unpacked files stay as they are today.

After `Pack_WriteManifest`, the unpack command calls ten functions in a fixed row, from `Pack_UnpackExtensions` to `Pack_UnpackGameInfo`, each with `dir` as its only argument. No condition stands between them, so the command either writes every kind of resource or fails. A user who wants to read the scripts of a game also gets its media, objects and included files.

The argument loop offers no way around this. It knows `-o` and `--force`, takes the first other word as the game, and treats any further word as a mistake by clearing `game` and ending the loop. With `GAME -o out --only scripts,rooms`, `game` is already set when `--only` arrives, so it is cleared, the usage line is printed and the result is 2.

The ten calls share one signature, a `const std::string&` and no result, which makes a table the natural form. I pair a name with a function pointer in `UnpackKind` and put the ten pairs in `kUnpackKinds`, in the order of the present calls. The row of calls then becomes one loop over the table. The alternative is an `if` in front of each call, but that repeats every name in the condition, in the validation and in the usage text, and those three would drift apart when a kind is added.

For the names I use those of the project folders, because users see them in the output: `extensions`, `triggers`, `paths`, `scripts`, `timelines`, `objects`, `rooms` and `included`. Game information has a `gameinfo.json` instead of a folder, so its kind is `gameinfo`. The exception is `media`: `Pack_UnpackMedia` writes sounds, sprites, backgrounds and fonts in one call. Accepting `sprites` and then writing four folders would give more than was asked, so I offer the group under one honest name and explain it in the usage text.

The selection is a `std::set<std::string>` called `only`, and an empty set means every kind. This keeps the default path simple: without the option, the loop condition holds for each table entry, and the same ten functions run in the same order with the same argument. It also means that giving `--only` twice adds the two lists together, and naming a kind twice writes it once.

Because an empty set means everything, an empty list must not get through. `SelectKinds` cuts the text at commas and checks each piece, including an empty one, against the table. `--only ""` yields one empty name and is refused. `--only scripts,` accepts `scripts`, then finds an empty name after the comma and is refused as well. The function can therefore return true only after it has inserted at least one kind.

With the new code, `GAME -o out --only scripts,rooms` puts `scripts` and `rooms` into the set. The loop then calls `Pack_UnpackScripts` and `Pack_UnpackRooms` and skips the other eight functions. The order comes from the table and not from the command line, so `rooms,scripts` gives the same result. With `--only scritps`, the command prints that "scritps" is not a kind of resource, shows the ten valid names in parentheses, and returns 2.

I check the names inside the argument loop, not when the resources are written. A misspelt kind is a command-line mistake, so it deserves the same result 2 as the usage error. It also has to be found before `--force` can remove anything, since losing a project to a typing error would be a poor trade. Returning straight from the loop guarantees that, because the loop runs before the code looks at the target folder.

`game.json` is written with every selection. It carries the settings and constants, and it is the file that makes the folder recognisable as a project. A folder without the other kinds is meant for reading and comparing, though. Building a game from it would probably fail or lose resources wherever an object or room refers to something that was left out. I do not try to prevent that, since the user asked for a part.

The combination with `--force` needs a decision. One could clear only the folders of the chosen kinds, but then resources of an older project would remain beside a `game.json` that belongs to another game. It would also need a list of what each kind writes, and `gameinfo` has no folder of its own. I keep the existing meaning, so `--force` empties the folder whether or not `--only` is given, and I say so in the comment at the top, because the consequence matters to anyone who combines the two.

One detail of the loop needs care. Its branches have no braces, and the new one contains an inner `if` for the refusal. Without braces, the following `else if (game.empty())` would attach to that inner `if`, and the game name would no longer be read. The branch therefore gets braces. Like `-o`, `--only` is recognised only when a word follows it, so `GAME -o out --only` ends in the usage text, as it does now.

`KindNames` builds the list of names from the table for both the refusal and the usage text, so neither can go stale. The usage text grows from one line to three: the syntax with the new option, the kinds, and a remark on `media` and `game.json`. The caller in `main.cpp` passes on the remaining arguments and returns the result, so nothing has to change there. The game is still loaded in full, because only the writing is selective.

A test should unpack a small game with `--only scripts` and find `game.json` and the scripts but no `rooms` folder. A second one should unpack without the option and compare the whole folder with today's output. The refusals are worth pinning down too: an unknown name, an empty list and a trailing comma each return 2. With `--force` and a filled folder, the unknown name must leave that folder's files in place.

@@ -1,5 +1,7 @@
 // quarvel-pack unpack: loads a game file as the runner does (without preparing it) and writes
-// every resource back as project files.
+// every resource back as project files. With --only, just the kinds it names are written, beside
+// game.json, which always is. --force empties the whole folder first, with --only too: nothing of
+// an older project may stay beside the new game.json.
 #include "Pack_Unpack.h"
 
 #include "Pack_Media.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,57 @@
         if (e.path().filename().string().rfind('.', 0) == 0) continue;
         fs::remove_all(e.path(), ec);
         if (ec) throw EProjectError(e.path().string() + ": cannot be removed");
+    }
+}
+
+// One kind of resource: the name --only takes and the function that writes it.
+struct UnpackKind {
+    const char* name;
+    void (*unpack)(const std::string& projectDir);
+};
+
+// Every kind, in the order unpack writes them, named as in the project folder; "media" stands for
+// the sounds, sprites, backgrounds and fonts, which are written together.
+constexpr UnpackKind kUnpackKinds[] = {
+    {"extensions", Pack_UnpackExtensions},
+    {"media", Pack_UnpackMedia},
+    {"triggers", Pack_UnpackTriggers},
+    {"paths", Pack_UnpackPaths},
+    {"scripts", Pack_UnpackScripts},
+    {"timelines", Pack_UnpackTimeLines},
+    {"objects", Pack_UnpackObjects},
+    {"rooms", Pack_UnpackRooms},
+    {"included", Pack_UnpackIncludedFiles},
+    {"gameinfo", Pack_UnpackGameInfo},
+};
+
+// The names --only takes, for the messages.
+std::string KindNames() {
+    std::string names;
+    for (const UnpackKind& kind : kUnpackKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Adds the kinds of a comma-separated list to only. False, with a message on stderr, at the first
+// name that is no kind; an empty name is refused too, since an empty set means every kind.
+bool SelectKinds(const std::string& list, std::set<std::string>& only) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const bool known = std::any_of(std::begin(kUnpackKinds), std::end(kUnpackKinds),
+                                       [&name](const UnpackKind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "quarvel-pack unpack: --only: \"%s\" is not a kind of resource (%s)\n",
+                         name.c_str(), KindNames().c_str());
+            return false;
+        }
+        only.insert(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
     }
 }
 
@@ -58,18 +112,25 @@
 int Pack_Unpack(int argc, char** argv) {
     std::string game, dir;
     bool force = false;
+    std::set<std::string> only; // the kinds to write; empty: every kind
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             dir = argv[++i];
         else if (std::strcmp(argv[i], "--force") == 0)
             force = true;
-        else if (game.empty())
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!SelectKinds(argv[++i], only)) return 2;
+        } else if (game.empty())
             game = argv[i];
         else
             game.clear(), i = argc;
     }
     if (game.empty() || dir.empty()) {
-        std::fprintf(stderr, "usage: quarvel-pack unpack GAME -o DIR [--force]\n");
+        std::fprintf(stderr,
+                     "usage: quarvel-pack unpack GAME -o DIR [--force] [--only KIND,...]\n"
+                     "kinds: %s\n"
+                     "(media: sounds, sprites, backgrounds and fonts; game.json is always written)\n",
+                     KindNames().c_str());
         return 2;
     }
     // A project already in DIR is never written over by accident; --force replaces it.
@@ -118,16 +179,8 @@
         for (int i = 0; i < Constant_GameCount(); i++)
             constants.emplace_back(Constant_GameName(i), Constant_GameValue(i));
         Pack_WriteManifest(dir, g_game, constants);
-        Pack_UnpackExtensions(dir);
-        Pack_UnpackMedia(dir);
-        Pack_UnpackTriggers(dir);
-        Pack_UnpackPaths(dir);
-        Pack_UnpackScripts(dir);
-        Pack_UnpackTimeLines(dir);
-        Pack_UnpackObjects(dir);
-        Pack_UnpackRooms(dir);
-        Pack_UnpackIncludedFiles(dir);
-        Pack_UnpackGameInfo(dir);
+        for (const UnpackKind& kind : kUnpackKinds)
+            if (only.empty() || only.count(kind.name) != 0) kind.unpack(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarvel-pack unpack: %s\n", e.what());
         return 1;
